When a line too long for one part is cut before the wrap width is known, the cut looks only for an ASCII space near the limit. Chinese and Japanese prose and tab-separated data often have none there, so the cut lands at the raw character limit, mid-phrase or just before a full stop or closing bracket. Without a nearby space, such a line should instead be cut after a nearby tab, or after common East Asian punctuation or the ideographic space, without parting a full stop from the bracket that closes it. Lines with a space near the limit must be cut as today.

When `lineCuts` has no width to wrap at, it takes up to `kLineChars` characters from the rest of the line and then looks back for a better place. The only place it knows is `rfind(' ')`: if that space lies in the last quarter of the piece, the cut moves to just after it. Otherwise the cut stays exactly at the character limit. The comment there gives the purpose, which is that the cut should fall where the line could have wrapped anyway.

That purpose is not met for text that does not use ASCII spaces. A long Japanese or Chinese paragraph has full stops, commas and closing brackets that are natural places to break, and a tab-separated line has its tabs, but `rfind(' ')` sees none of them. Each part becomes its own text item, so a cut at the raw limit can leave a part that begins with a full stop, which looks like a mistake to someone reading it.

I keep the space rule first and unchanged, with the same last-quarter condition. A line that has a usable space therefore gets the same boundaries as now, and only a piece without one reaches the new search. I could take whichever comes last, space or punctuation, but that would move cuts in mixed text that already breaks well. ASCII commas and semicolons stay out of the set, because a line does not normally wrap between a comma and a letter that directly follows it, and treating them as break places would contradict the purpose of the rule.

The set is the tab, the ideographic space, the ideographic comma and full stop, two closing corner brackets, and the fullwidth exclamation mark, right parenthesis, comma, colon, semicolon and question mark. I write them as UTF-8 byte escapes, so the table does not depend on the encoding the compiler assumes for the source file. The search steps through `text::graphemeBoundaries` of the piece instead of raw bytes. A punctuation mark followed by a variation selector is one user-perceived character, and cutting right after its base code point would split it. Testing how each cluster begins and cutting at the cluster's end keeps the two together.

Closing punctuation often comes in runs, such as a full stop followed by a closing corner bracket. Searching backwards finds the bracket first, so inside the piece the run stays whole. The difficult case is the limit itself, where the full stop can be the last character of the piece and the bracket the first one after it. I therefore check what begins at the limit before the loop starts, and a stop that is followed by another stop is not accepted. The search then continues to an earlier stop in the last quarter, and if there is none the limit is used as it is today.

Take a line of 3000 three-byte characters, 9000 bytes, with no spaces and an ideographic full stop as character 1990, the last stop before the limit. The limit of 2000 characters is byte 6000. The present lines cut at 6000, ten characters into the next sentence. With the new rule the last quarter begins at byte 4500, the full stop ends at 5970, and the cut is 5970. The remaining 3030 bytes fit in one part, so the loop ends there.

Now let character 2000 be the full stop, character 2001 a closing corner bracket, and character 1980 an ideographic comma followed by ordinary characters. Today the cut at 6000 separates the full stop from its bracket. With the new rule that full stop is refused and the cut goes after the comma, at 5940. A line made only of letters, or only of tabs, has no acceptable stop and is still cut at the limit. The loop still advances every time, because an accepted cut is never earlier than three quarters of a nonzero limit.

The signatures stay as they are, and so does the branch that uses a known width. Callers that pass an empty `Geometry`, as the styled Markdown code does, can get different part boundaries for these lines, which is the intended effect. Tests should pin down both examples, a tab-separated line, a stop carrying a variation selector, and a line with both a space and a later ideographic stop in the last quarter, where the space must still win. They should also check that the parts of a single long line join up to the whole text.

@@ -13,6 +13,16 @@
 // A long line is laid out this many bytes at a time: wrapping depends only on the text from the
 // start of a line on, so each window starts again at the last line it did not finish.
 constexpr std::size_t kWindowBytes = 16 * 1024;
+
+// What a line may wrap after besides a space, in UTF-8: the tab, and the space, the stops and the
+// closing brackets of Chinese and Japanese, which are written without spaces between words.
+constexpr std::string_view kWrapStops[] = {
+    "\t", "\xE3\x80\x80",                            // tab, U+3000 (ideographic space)
+    "\xE3\x80\x81", "\xE3\x80\x82",                  // U+3001, U+3002 (comma, full stop)
+    "\xE3\x80\x8D", "\xE3\x80\x8F",                  // U+300D, U+300F (closing corner brackets)
+    "\xEF\xBC\x81", "\xEF\xBC\x89", "\xEF\xBC\x8C",  // U+FF01, U+FF09, U+FF0C (fullwidth ! ) ,)
+    "\xEF\xBC\x9A", "\xEF\xBC\x9B", "\xEF\xBC\x9F",  // U+FF1A, U+FF1B, U+FF1F (fullwidth : ; ?)
+};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -20,6 +30,12 @@
 std::size_t charStart(std::string_view s, std::size_t pos) {
     while (pos > 0 && pos < s.size() && isContinuation(static_cast<unsigned char>(s[pos]))) --pos;
     return pos;
+}
+
+// Whether `s` begins with one of kWrapStops.
+bool beginsWithStop(std::string_view s) {
+    return std::any_of(std::begin(kWrapStops), std::end(kWrapStops),
+                       [s](std::string_view stop) { return text::startsWith(s, stop); });
 }
 
 // The UTF-16 offset of every byte offset that starts a character of `s`, and one past the end.
@@ -93,6 +109,26 @@
     return starts;
 }
 
+// Where to end a piece of `rest` that holds at most `limit` bytes: in its last quarter after a
+// space, else after one of kWrapStops, when there is one: the cut then falls where the line could
+// have wrapped anyway. Otherwise at `limit`.
+std::size_t pieceEnd(std::string_view rest, std::size_t limit) {
+    const std::string_view piece = rest.substr(0, limit);
+    const std::size_t earliest = limit - limit / 4;
+    const std::size_t space = piece.rfind(' ');
+    if (space != std::string_view::npos && space + 1 >= earliest) return space + 1;
+    // By whole characters, so that a stop keeps the marks that belong to it. A stop right before
+    // another one (a full stop before a closing bracket) is no place to cut.
+    const auto bounds = text::graphemeBoundaries(piece);
+    bool followed = beginsWithStop(rest.substr(limit));
+    for (std::size_t i = bounds.size() - 1; i > 0 && bounds[i] >= earliest; --i) {
+        const bool stop = beginsWithStop(rest.substr(bounds[i - 1]));
+        if (stop && !followed) return bounds[i];
+        followed = stop;
+    }
+    return limit;
+}
+
 // Where a line longer than one part is cut, as positions inside (begin, end).
 std::vector<std::size_t> lineCuts(const StyledText& text, std::size_t begin, std::size_t end, const Geometry& geometry,
                                   const CancelToken& cancel) {
@@ -114,13 +150,9 @@
     const std::string_view s = text.plain;
     while (end - start > kPartBytes) {
         const std::string_view rest = s.substr(start, end - start);
-        std::size_t cut = text::graphemePrefixBytes(rest, kLineChars);
-        if (cut >= rest.size()) break;
-        // After a space in the piece's last quarter, when there is one: the cut then falls where
-        // the line could have wrapped anyway.
-        const std::size_t space = rest.substr(0, cut).rfind(' ');
-        if (space != std::string_view::npos && space + 1 >= cut - cut / 4) cut = space + 1;
-        start += cut;
+        const std::size_t limit = text::graphemePrefixBytes(rest, kLineChars);
+        if (limit >= rest.size()) break;
+        start += pieceEnd(rest, limit);
         cuts.push_back(start);
     }
     return cuts;
